A JPEG body can store red, green and blue directly and mark this with the frame component identifiers 'R', 'G' and 'B'. Today such a body is treated as luminance and chroma, so its colours come out wrong. It is refused outright when its three components share one pair of Huffman tables. These bodies should decode to their true colours, with either transform and every accepted sampling, using the Huffman tables their scan header names. For them, a scan header listing the components differently, or naming a table above 1, should be refused. Bodies with other identifiers must decode as before.

The frame header gives each component three bytes: an identifier, the sampling factors and the quantisation table number. `Frame` reads the second and third through `at[1]` and `at[2]` and never looks at `at[0]`. The decoder therefore has no way of knowing that a stream calls its components 'R', 'G' and 'B'. It takes the first as luminance and the other two as chroma, whatever the header says.

The consequence shows at the end of `PutMcu`. Every row goes through one of the `ColourRow` functions or through `ColourPairs`, and all of these convert from luminance and chroma. Take a flat red picture whose samples are 255, 0 and 0. With the usual conversion formula, luminance 255 with both chroma samples at 0 gives roughly red 76, green 255 and blue 28, which is a bright green. The right pixel is 0x00FF0000, and the three samples already hold exactly those bytes.

There is a second obstacle before the colours even matter. The scan case in `Run` demands that all four Huffman tables are defined, and `ScanLoop` uses tables 0 for the first component and tables 1 for the other two. That split suits luminance and chroma, whose statistics differ. Red, green and blue have similar statistics, so an encoder has good reason to give all three the same pair and define only DC 0 and AC 0. Such a stream is refused today with "scan without its Huffman tables", although it contains everything it needs.

So treating the samples as RGB is not enough on its own. The Huffman tables must also come from the scan header, where each component has an identifier byte and a byte with the DC number in the upper half and the AC number in the lower half. If all three selector bytes are 0x00, all three components should use DC 0 and AC 0. The present lines would look for tables 1 for green and blue.

I limit the reading of selectors to RGB frames. The interface says that luminance uses tables 0, that chroma uses tables 1, and that the selectors are not read. A picture with odd selectors may decode today only because of that rule. Honouring selectors for every stream would be more uniform, but it could change the result for pictures that load now, and nothing about RGB requires it. The interface's statement stays true for luminance and chroma frames, and it deserves a qualification for RGB ones when that header is next touched.

To keep one decode loop for both cases, I store the table indices in `SComponent`. `Frame` fills in the fixed assignment: DC index 0 and AC index 2 for the first component, 1 and 3 for the others, matching the order of the `huffman` array. For an RGB frame, `SelectTables` then overwrites them from the scan header. `ScanLoop` follows the stored indices and needs no colour test in its block loop.

The check for defined tables can then go component by component. With the fixed assignment, the three components together use indices 0, 1, 2 and 3, so a luminance and chroma scan still needs all four tables and gets the same message when one is missing. With three selectors of 0x00, only indices 0 and 2 are required. The Huffman check also stays ahead of the quantisation check, so the first message a stream meets does not change.

`SelectTables` has two refusals. A DC or AC number above 1 has no slot in the four-table array and must not become an index. A scan entry whose identifier differs from the frame's component at that position would pair selectors, and later samples, with the wrong channel. I could look the component up by identifier and reorder, but the decoder already takes blocks by position, and a scan in another order is irregular. Refusing it is clearer than swapping channels silently. The length check ahead of this point guarantees that the six bytes read for the three entries exist.

The identifiers alone decide whether a frame is RGB, and all three must match in order. I considered also consulting application segments for hints about the colour space. Those segments currently fall into the default case and are skipped, and reading them would add precedence rules between conflicting hints. The frame header is mandatory and carries the identifiers, so it is the simplest dependable source. A frame with any other identifiers, such as 1, 2 and 3, has `rgb` set to 0 and takes the existing conversion.

For the pixels, one row template covers both transforms. The integer path has bytes already, so its samples are packed into 0x00RRGGBB unchanged. The floating-point path produces samples centred on 0, so 128 has to be added before rounding. I add 128.5, clamp to 0..255 and then truncate. The clamp comes before the cast because a damaged stream can produce values far outside the range of a 32-bit integer, and converting those directly would be undefined. For the red example, the centred samples are 127, -128 and -128. They become 255.5, 0.5 and 0.5, and after clamping and truncation they give 255, 0 and 0, the same pixel as the integer path.

Subsampling needs care even though RGB pictures are rarely subsampled. The frame check permits sampling factors 1 or 2 for the first component, so a red plane at twice the resolution of green and blue is accepted. The row template takes the same shift as the existing row functions, and the vertical case is covered by `chromaRow`. The trap is the 2 x 2 integer case, where whole pairs of rows go through `ColourPairs` and the function returns early when the row count is even. An RGB frame must stay out of that branch, and the final loop must then start at row 0 rather than at the last row. One boolean, `inPairs`, governs both places so that they cannot disagree.

I leave the RGB rows scalar at every kernel level. An MCU row is at most sixteen pixels and the work per pixel is two shifts and two ors, so a vector form would bring a second implementation to keep in step for little benefit. It also means the kernel setting cannot make a difference in this conversion. The integer inverse transform still uses whichever kernels are chosen.

For callers, the loader turns a result of 0 into "its JPEG body is damaged", so an RGB body sharing one table pair currently fails to load and will load from now on. An RGB body that happens to define all four tables loads today with the wrong colours and will show the right ones. The two new refusals follow the existing convention through `Refuse`, which reports and gives 0.

Tests should pin a flat red body with identifiers 'R', 'G' and 'B' and only DC 0 and AC 0 defined, expecting 0x00FF0000 from both transforms when the quantisation represents the samples exactly. A 2 x 2 body with an odd width and height would exercise the row-by-row path and the edge cut. A scan naming table 2 and a scan with green and blue exchanged should both give 0. Finally, the same entropy data under identifiers 1, 2 and 3 should keep its present pixels, including when its selectors are unusual, and should still be refused when tables 1 are missing.

@@ -64,6 +64,7 @@
 
 struct SComponent {
   int32_t h, v, table;
+  int32_t dc, ac;  // its Huffman tables, as places in SDecoderState::huffman
 };
 
 // The decoder's state, kept in the work area and rebuilt for every picture.
@@ -75,7 +76,9 @@
   SQuant quant[4];
   SHuffman huffman[4];  // DC 0, DC 1, AC 0, AC 1 (class x 2 + number)
   int32_t predictors[3];
-  // One MCU: up to four luminance blocks, then Cb and Cr.
+  int32_t rgb;  // 1: the components are red, green and blue
+  // One MCU: up to four luminance blocks, then Cb and Cr. In an RGB frame red
+  // takes the place of the luminance, green and blue those of Cb and Cr.
   int16_t intBlocks[6][64];
   float floatBlocks[6][64];
   uint8_t lumaSamples[16 * 16];
@@ -99,6 +102,27 @@
   if (gJpegSimd >= 2 && jpeg::HaveAvx2Kernels()) return 2;
   if (gJpegSimd >= 1 && jpeg::HaveSse2Kernels()) return 1;
   return 0;
+}
+
+// The component identifiers of a frame that stores red, green and blue as they
+// are, without a conversion to luminance and chroma.
+constexpr uint8_t kRgbIds[3] = {'R', 'G', 'B'};
+
+// A transformed sample as a colour value 0..255: the integer transform gives
+// just that, the floating-point one a value centred on 0. Clamped before the
+// cast: damaged data can give values no integer holds.
+inline uint32_t ColourValue(uint8_t sample) { return sample; }
+inline uint32_t ColourValue(float sample) {
+  return static_cast<uint32_t>(std::clamp(sample + 128.5f, 0.0f, 255.0f));
+}
+
+// One row of an RGB frame; shift 1 when one green and one blue sample cover
+// two pixels.
+template <typename T>
+void RgbRow(const T* red, const T* green, const T* blue, int32_t shift, int32_t count, uint32_t* out) {
+  for (int32_t x = 0; x < count; ++x) {
+    out[x] = (ColourValue(red[x]) << 16) | (ColourValue(green[x >> shift]) << 8) | ColourValue(blue[x >> shift]);
+  }
 }
 
 // 4:2:0 row pairs through the kernels of that level.
@@ -393,6 +417,7 @@
   const char* Frame(const uint8_t* seg, size_t len);
   const char* Huffman(const uint8_t* seg, size_t len);
   const char* Quant(const uint8_t* seg, size_t len);
+  const char* SelectTables(const uint8_t* seg);
   int Scan(size_t from);
   template <bool kFloat>
   // The bit reader by value: a copy of its own that can stay in registers.
@@ -460,7 +485,9 @@
   SComponent c[3];
   for (int i = 0; i < 3; ++i) {
     const uint8_t* at = seg + 6 + 3 * i;
-    c[i] = {at[1] >> 4, at[1] & 15, at[2]};
+    // Luminance DC 0 / AC 0, chroma DC 1 / AC 1; the scan of an RGB frame
+    // chooses its own.
+    c[i] = {at[1] >> 4, at[1] & 15, at[2], i ? 1 : 0, i ? 3 : 2};
     if (c[i].table > 3) return "quantisation table number out of range";
   }
   if (c[0].h < 1 || c[0].h > 2 || c[0].v < 1 || c[0].v > 2) return "luminance sampling outside 1..2";
@@ -479,6 +506,7 @@
   std::memcpy(st_.components, c, sizeof c);
   st_.width = static_cast<int32_t>(width);
   st_.height = static_cast<int32_t>(height);
+  st_.rgb = seg[6] == kRgbIds[0] && seg[9] == kRgbIds[1] && seg[12] == kRgbIds[2] ? 1 : 0;
   st_.frameSeen = 1;
   frameApplied_ = 1;
   plane_ = picture_->WritePixels32();
@@ -525,6 +553,22 @@
     }
     q.defined = 1;
     p += need;
+  }
+  return nullptr;
+}
+
+// The Huffman tables that the scan header of an RGB frame names for its
+// components. Encoders often give all three the same pair, since none of them
+// is a chroma component. The segment's length has been checked.
+const char* CJpegDecode::SelectTables(const uint8_t* seg) {
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* at = seg + 1 + 2 * i;
+    if (at[0] != kRgbIds[i]) return "scan components other than the frame's, or in another order";
+    int32_t dc = at[1] >> 4;
+    int32_t ac = at[1] & 15;
+    if (dc > 1 || ac > 1) return "scan with a Huffman table number out of range";
+    st_.components[i].dc = dc;
+    st_.components[i].ac = 2 + ac;
   }
   return nullptr;
 }
@@ -575,8 +619,13 @@
       case 0xDA: {
         if (!st_.frameSeen) return Refuse("scan without a frame header");
         if (len < 1 || seg[0] != 3 || len != 4 + 2u * seg[0]) return Refuse("scan of other than the three components");
-        for (int i = 0; i < 4; ++i) {
-          if (!st_.huffman[i].defined) return Refuse("scan without its Huffman tables");
+        if (st_.rgb) {
+          bad = SelectTables(seg);
+          if (bad) return Refuse(bad);
+        }
+        for (const SComponent& c : st_.components) {
+          if (!st_.huffman[c.dc].defined || !st_.huffman[c.ac].defined)
+            return Refuse("scan without its Huffman tables");
         }
         for (const SComponent& c : st_.components) {
           if (!st_.quant[c.table].defined) return Refuse("scan without its quantisation tables");
@@ -610,12 +659,16 @@
   const int32_t mcusX = ((st_.width + 7) / 8 + h - 1) / h;
   const int32_t mcusY = ((st_.height + 7) / 8 + v - 1) / v;
   const int32_t lumaBlocks = h * v;
-  const SHuffman& dc0 = st_.huffman[0];
-  const SHuffman& dc1 = st_.huffman[1];
-  const SHuffman& ac0 = st_.huffman[2];
-  const SHuffman& ac1 = st_.huffman[3];
-  const SQuant* q[3] = {&st_.quant[st_.components[0].table], &st_.quant[st_.components[1].table],
-                        &st_.quant[st_.components[2].table]};
+  // The tables of each component.
+  const SHuffman* dcTables[3];
+  const SHuffman* acTables[3];
+  const SQuant* q[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    const SComponent& component = st_.components[c];
+    dcTables[c] = &st_.huffman[component.dc];
+    acTables[c] = &st_.huffman[component.ac];
+    q[c] = &st_.quant[component.table];
+  }
   const int32_t interval = st_.restartInterval;
   int32_t untilRestart = interval;
   for (int32_t my = 0; my < mcusY; ++my) {
@@ -631,8 +684,8 @@
       bool ok = true;
       for (int32_t i = 0; i < lumaBlocks + 2 && ok; ++i) {
         int32_t c = i < lumaBlocks ? 0 : i - lumaBlocks + 1;
-        const SHuffman& dc = c ? dc1 : dc0;
-        const SHuffman& ac = c ? ac1 : ac0;
+        const SHuffman& dc = *dcTables[c];
+        const SHuffman& ac = *acTables[c];
         if constexpr (kFloat) {
           ok = DecodeBlock(b, dc, ac, st_.predictors[c], SFloatStore{st_.floatBlocks[i], q[c]}, &st_.acSeen[i]);
         } else {
@@ -702,8 +755,11 @@
   uint32_t* spare = FromEightByteBoundary<uint32_t>(gPixelArea);
   uint32_t* px = plane_;
   const int32_t chromaShift = h - 1;
+  // The row pairs convert from luminance and chroma; an RGB frame goes row by
+  // row whatever its sampling.
+  const bool inPairs = !kFloat && h == 2 && v == 2 && !st_.rgb;
   if constexpr (!kFloat) {
-    if (h == 2 && v == 2) {
+    if (inPairs) {
       // 4:2:0: rows in pairs that share one chroma row, straight into the
       // picture where the MCU lies whole within it.
       jpeg::SRowPairs pairs{st_.lumaSamples, 16, st_.chromaSamples[0], st_.chromaSamples[1], 8, mcuW, rows / 2,
@@ -728,15 +784,23 @@
       if (rows % 2 == 0) return;
     }
   }
-  for (int32_t r = (!kFloat && h == 2 && v == 2) ? rows - 1 : 0; r < rows; ++r) {
+  for (int32_t r = inPairs ? rows - 1 : 0; r < rows; ++r) {
     uint32_t* dst = px + int64_t{y0 + r} * st_.width + x0;
     uint32_t* into = cols == mcuW ? dst : spare;
     int32_t chromaRow = (r >> (v - 1)) * 8;
     const uint8_t* cb = st_.chromaSamples[0] + chromaRow;
     const uint8_t* cr = st_.chromaSamples[1] + chromaRow;
     if constexpr (kFloat) {
-      jpeg::ColourRowFloatScalar(st_.lumaFloat + r * 16, st_.chromaFloat[0] + chromaRow,
-                                 st_.chromaFloat[1] + chromaRow, chromaShift, mcuW, into);
+      const float* first = st_.lumaFloat + r * 16;
+      const float* second = st_.chromaFloat[0] + chromaRow;
+      const float* third = st_.chromaFloat[1] + chromaRow;
+      if (st_.rgb) {
+        RgbRow(first, second, third, chromaShift, mcuW, into);
+      } else {
+        jpeg::ColourRowFloatScalar(first, second, third, chromaShift, mcuW, into);
+      }
+    } else if (st_.rgb) {
+      RgbRow(st_.lumaSamples + r * 16, cb, cr, chromaShift, mcuW, into);
     } else if (kernels) {
       jpeg::ColourRowIntSse2(st_.lumaSamples + r * 16, cb, cr, chromaShift, mcuW, into);
     } else {
